Turning the mouse wheel over the plot of a trend window does nothing to the trend; the pointer must be on the thin scroll bar. Let the wheel over the plot scroll through time as it does over the bar, except while a mouse button is held.

The constructor picks HScroll1 or VScroll1 as the window's scroll bar, reparents the QScrollBar into the frame and turns its tracking off. Nothing there connects the plot, Picture1, with the bar's wheel handling. The plot's widget, platform::PictureBox, declares handlers for mouse presses, moves, releases and double clicks, but none for the wheel. A wheel event over the plot therefore passes to its parents without reaching the bar, which is only a sibling inside the frame.

I want the bar itself to interpret the wheel, because QScrollBar already deals with orientation, step size, partial touchpad steps and the ends of the range. Computing a new value from the wheel angle would duplicate that and could feel different from the bar. A small event filter on the plot can hand the event to QScrollBar::event, which is public. I prefer that direct call to sendEvent, because sendEvent would pass an ignored event up through the bar's own parents, and the plot's event would then travel the same way again. A wheelEvent override in TrendForm would need a new declaration in the class, and it would also catch the wheel over the scale panels.

Suppose the bar stands at 40 in a range of 0 to 100, with a single step of 1, a page step of 10 and Qt set to three lines per notch. One notch towards the user over the plot leaves the value at 40 today. With the filter it becomes 43, and the bar's usual Change handler probably redraws from there. At 100 the bar ignores the same notch, so the filter returns false and the event goes on to the parents as it does now.

While a button is held, the user may be dragging a cursor or a mark label, and moving the time axis under it would be confusing, so the filter leaves those events alone. It also checks that the bar is enabled, because calling event directly should not move a disabled bar. The filter is a child of the plot, so it needs no separate cleanup. A test should send a wheel event to the plot in both layouts and expect the bar's value to change, then repeat it with a button held and expect no change.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/flagfile.h"
@@ -99,6 +100,23 @@
       view->Form_Activate();
   }
   QPointer<QWidget> last_;
+};
+
+// Lets the wheel over the plot scroll the window as it does over the scroll bar.
+class PlotWheel : public QObject {
+ public:
+  PlotWheel(QWidget* plot, QScrollBar* bar) : QObject(plot), bar_(bar) { plot->installEventFilter(this); }
+
+  // A turn the bar ignores, as at the end of its range, goes on to the plot's parents. With a
+  // button held a cursor or label may be in hand, so the window stays where it is.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !bar_->isEnabled()) return false;
+    if (static_cast<QWheelEvent*>(e)->buttons() != Qt::NoButton) return false;
+    return bar_->event(e) && e->isAccepted();
+  }
+
+ private:
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -166,6 +184,8 @@
     b->setVisible(true);
     // A dragged thumb moves the window once, where it is let go.
     b->setTracking(false);
+    // The plot owns the filter.
+    if (QWidget* plot = WidgetOf(*Picture1)) new PlotWheel(plot, b);
   }
   if (auto* tabs = dynamic_cast<QTabBar*>(TabStrip1.get())) {
     tabs->setExpanding(false);
